The modal dialog code repeats itself. The statements that take a dialog off the modal stack are written out in three places, and the conversion of a position and size from dialog units to pixels is spelled out once for the dialog window and again for its items. `Dialog::run` also carries the details of building each control between its own steps. A later correction could easily reach one copy and miss another. Please state each of these rules once and make `run` easier to follow. Pixel rectangles, stack order, control creation and dialog results must stay exactly as they are.

The stack removal is the clearest repetition. `~Dialog`, the end of `Dialog::run` and `Dialog::windowDestroyed` each fetch `modalStack()` into a local reference and then run the same erase and `std::remove` pair on `this`. The stack does not own its dialogs, so a missed removal would leave a dangling pointer in it. That makes it a rule I want written once, under a name that says what it does.

It is tempting to ask whether all three removals are needed, since `destroy()` leads to `windowDestroyed`, which removes the dialog as well. I am keeping all three calls. In the destructor the removal comes before the `exists()` check, so it also covers a dialog whose window is already gone. In `run` it happens before the window is taken down, so a handler that reacts to the destruction no longer finds this dialog on the stack. Dropping either call would change an order that handlers can probably observe, and that is a behaviour question rather than a cleanup.

The second repetition is the unit conversion. `run` builds the window rectangle by passing `x`, `y`, `cx` and `cy` through `dialogUnitsToPixelsX` and `dialogUnitsToPixelsY`, and `dialogItemRect` does the same for an item, with one exception for combo boxes. The comment in `dialogItemRect` explains that position and size are rounded separately, but the rectangle in `run` follows the same rule with no remark. I want one helper, `pixelRect`, that holds both the rule and its explanation.

I considered having `run` wrap the template's own numbers in a temporary `DialogItem` and call `dialogItemRect`. That would avoid a new function, but it would pretend that the dialog is a push button just to reach the arithmetic. Four plain integers are the common ground between a template and an item, so the helper takes those. `dialogItemRect` then only adds what is special about items: for a `ComboBox` it sets the bottom to the top plus `kClosedComboHeight`.

Take a combo box with `x` 2, `y` 8, `cx` 40 and `cy` 60. Today the code computes 4, 13 and 70 for the first three values and picks 20 for the height, which gives left 4, top 13, right 74 and bottom 33. With the helper, the 60 units first become 98 pixels and the bottom is briefly 111, and then the combo box rule sets it to 13 + 20 = 33. The rectangle is the same. A push button with those numbers keeps the bottom at 111 in both forms.

The third matter is the loop in `run` that creates the controls. It makes the control, sets its id, creates its window with the right visibility, disables it when `ItemDisabled` is set, and stores it in `items_`. All but the last step concern a single item and need nothing private from `Dialog`. I move them into a local function, `createItemControl`, that takes the parent window and the item and answers null when the window cannot be created. What is left in `run` is the decision to keep the control or drop it.

A helper that builds the whole list and returns it would make `run` shorter still, but it has a catch. Creating a control sends `MsgCreate`, and a handler that runs during creation may look up an earlier control through `item()`. With a returned list, `items_` would stay empty until the last control existed. Working one item at a time keeps each control in `items_` before the next one is created, as the loop does now.

Consider an item with flags `ItemVisible | ItemDisabled`. Today it is created visible, then disabled, then stored, and the new function disables it before handing it back, so the order holds. If `create` answers false, the present code skips both `enable(false)` and `push_back`, and the control is freed at the end of that turn of the loop. In the new form the function returns null, its local `unique_ptr` frees the control on the way out, and `run` stores nothing. `item()` therefore still answers null for that id.

The helpers belong in the unnamed namespace, because nothing outside needs them and the header can stay as it is. They may call `dialogUnitsToPixelsX`, `dialogUnitsToPixelsY` and `dialogItemRect` ahead of their definitions, since the header declares all three. The rounding comment moves to `pixelRect`, where it now describes both users, and the remark about dropped controls stays in `run`, where the dropping is decided.

For tests, the existing check on `dialogItemRect` for a list already guards the plain conversion. A useful companion would pin the combo box above at bottom 33, and an item with `x` 2 and `cx` 2 at a right edge of 8 rather than 7. For the stack, a test should run a second dialog from inside the first one's handler and confirm that `Dialog::topModal()` answers the first dialog again as soon as the second is ended, and null once both are gone.

@@ -48,6 +48,32 @@
                                          : -((-product + half) / denominator));
 }
 
+// Does nothing when the dialog is not on the stack.
+void takeOffModalStack(const Dialog* dialog)
+{
+    auto& stack = modalStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
+}
+
+// The pixel rectangle for a position and size in dialog units. Position and size are rounded
+// separately: x 2 and cx 2 end at 4 + 4 = 8, though 4 units alone make 7.
+Rect pixelRect(int x, int y, int cx, int cy)
+{
+    return Rect::fromSize(dialogUnitsToPixelsX(x), dialogUnitsToPixelsY(y), dialogUnitsToPixelsX(cx),
+                          dialogUnitsToPixelsY(cy));
+}
+
+// The control of one template item, created inside the dialog; null when it cannot be created.
+std::unique_ptr<Window> createItemControl(Window& dialog, const DialogItem& item)
+{
+    std::unique_ptr<Window> control = createDialogControl(item);
+    control->setControlId(item.id);
+    const bool visible = (item.flags & ItemVisible) != 0;
+    if (!control->create(&dialog, dialogItemRect(item), visible)) return nullptr;
+    if (item.flags & ItemDisabled) control->enable(false);
+    return control;
+}
+
 }  // namespace
 
 int dialogUnitsToPixelsX(int units)
@@ -62,13 +88,10 @@
 
 Rect dialogItemRect(const DialogItem& item)
 {
-    // Position and size are rounded separately: x 2 and cx 2 end at 4 + 4 = 8, though 4 units
-    // alone make 7.
-    const int x = dialogUnitsToPixelsX(item.x);
-    const int y = dialogUnitsToPixelsY(item.y);
-    const int w = dialogUnitsToPixelsX(item.cx);
-    const int h = item.kind == ControlKind::ComboBox ? kClosedComboHeight : dialogUnitsToPixelsY(item.cy);
-    return Rect::fromSize(x, y, w, h);
+    Rect rect = pixelRect(item.x, item.y, item.cx, item.cy);
+    // The cy of a combo box is its dropped height; the closed box has a fixed one.
+    if (item.kind == ControlKind::ComboBox) rect.bottom = rect.top + kClosedComboHeight;
+    return rect;
 }
 
 void registerDialogTemplate(int number, DialogTemplate dialogTemplate)
@@ -96,8 +119,7 @@
 
 Dialog::~Dialog()
 {
-    auto& stack = modalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    takeOffModalStack(this);
     // Done here because a virtual call from the base destructor would no longer reach
     // Dialog::windowDestroyed.
     if (exists()) destroy();
@@ -116,19 +138,12 @@
     result_ = 0;
     templateNumber_ = templateNumber;
     items_.clear();
-    const Rect rect =
-        Rect::fromSize(dialogUnitsToPixelsX(dialogTemplate.x), dialogUnitsToPixelsY(dialogTemplate.y),
-                       dialogUnitsToPixelsX(dialogTemplate.cx), dialogUnitsToPixelsY(dialogTemplate.cy));
+    const Rect rect = pixelRect(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
     // Created hidden and without a parent; owner is only remembered.
     if (!create(nullptr, rect, false)) return -1;
     for (const DialogItem& item : dialogTemplate.items) {
-        std::unique_ptr<Window> control = createDialogControl(item);
-        control->setControlId(item.id);
         // A control that cannot be created is dropped, and item() then answers null for its id.
-        if (control->create(this, dialogItemRect(item), (item.flags & ItemVisible) != 0)) {
-            if (item.flags & ItemDisabled) control->enable(false);
-            items_.push_back(std::move(control));
-        }
+        if (auto control = createItemControl(*this, item)) items_.push_back(std::move(control));
     }
     running_ = true;
     modalStack().push_back(this);
@@ -146,8 +161,7 @@
         loop_ = nullptr;
     }
     running_ = false;
-    auto& stack = modalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    takeOffModalStack(this);
     // The loop also ends when the program quits: take the window down with it.
     if (exists()) destroy();
     return result_;
@@ -175,8 +189,7 @@
 void Dialog::windowDestroyed()
 {
     // Input goes to the dialog beneath at once, even while this one's handler is still running.
-    auto& stack = modalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    takeOffModalStack(this);
     // exit() only asks the loop to stop: run goes on once the current handler has returned.
     if (loop_) loop_->exit();
 }
